Make a setup file under "@setups/" give the same result wherever its bike and stability lines stand. Today a `bike_texture` line above the `bike` line is lost, and advanced stability values such as `leveling` above the `stability` line are overwritten by the preset, with no warning for the overwritten value. A player who writes or rearranges such a file by hand gets a different setup from the one it spells out. The graphics and advanced values named in the file should survive. Reading "@config" and applying single keys should keep their present line-by-line behaviour.

`setup_file_read` opens the file, splits each line at the first equals sign and hands the two halves to `setup_read_key` at once, so the settings change in exactly the order of the lines. For most keys that order is harmless, because applying one of them touches only its own setting. Two kinds are different. `S_BIKE` calls `setup_bike_changed` after setting the model, and `S_STABILITY` calls `setup_apply_stability`, so each of them overwrites settings that have keys of their own.

A file that `setup_write` produces does not suffer from this, since the table puts the bike above `bike_texture` and the stability above the twelve advanced sliders. A setup file is plain text, however, and nothing stops a player from writing one by hand or moving its lines around. The comments in `apply` already admit the effect: a `bike_texture` line before the bike line never survives, and a `leveling` line before the stability line is put back by the preset.

Take a file with `leveling=30` on its first line and `stability=50` on its second. Under the present code the first line sets leveling to 30, and then the second applies the preset for 50, which puts leveling at 20. Both values are acceptable, so `setup_apply_key` returns 1 twice and logs no warning. The player asked for 30, has 20, and is told nothing. With the two lines swapped, the same file gives 30.

The bike case works the same way. With `bike_texture` above a valid `bike` line, the texture name is first looked up in the list of whatever bike happens to be selected before the file is read. It may be refused there although it suits the bike that the file names. Even when it is accepted, the bike line then rebuilds the list and selects "default", so the choice is gone.

The remedy is to apply the overwriting lines of a file before its other lines. I read the file in two passes: the first applies only rows of kind `S_BIKE` and `S_STABILITY`, the second applies the remaining rows. Within each pass the lines keep their file order. For the example, the first pass applies stability 50, which sets leveling to 20, and the second pass then sets leveling to 30. The swapped file also ends at 30, so the position of the stability line no longer matters.

One alternative is to remember the last value of each key while reading and apply the values in table order afterwards. That needs a buffer of up to `CFG_LINE_MAX` characters for each of the 49 keys, and it also changes how bad values behave. With `arcade=Yes` followed by `arcade=maybe`, the present code keeps Yes because the second value is refused. If only the last value were remembered, maybe would replace Yes in the buffer and the good line would be lost. Two passes try every line and keep Yes.

Another alternative is to make `setup_apply_key` itself protect values that were set earlier. I reject that because the function is also what the "@config" reader calls for each setup line, and it has no notion of where a file begins or ends. Its single-key contract is useful as it is: applying a stability really does reset the advanced sliders. The ordering problem belongs to reading a whole setup file, so the fix stays in `setup_file_read`.

For the second pass I open the file again instead of rewinding it. `fs_seek` returns 0 for a gzip stream, and an "@" name can resolve to a gzip variant, so a rewind would not cover every file that `fs_open` accepts. If the first open fails, `setup_file_read` returns 0 with no setting touched, as today. If only the second open fails, it also returns 0, but the bike and stability lines are already applied. That needs the file to disappear or otherwise stop opening between two consecutive opens, so I accept it and do not add a rollback.

A pass has to know the kind of a row before it applies the value, while `setup_apply_key` does the search and the application in one loop. I split that loop into `find_key`, which returns the row or null, and `apply_or_warn`, which applies the value and logs the same warning text with the row's key. `setup_apply_key` combines the two and still returns 1, 0 or -1, so `setup_read_key` is unaffected. Each setup line of a file belongs to exactly one pass, so a refused value is reported once and not twice.

Some results change on purpose. If a file has `stability=50`, `leveling=30` and then `stability=50` again, leveling ends at 20 today and at 30 afterwards. Repeated stability lines still resolve to the last usable one, because the first pass keeps their order. Warnings can appear in a different order, since those about bike and stability lines now come first. A `bike_texture` value is checked against the graphics list of the file's own bike, so the warning for a texture that only suits this bike goes away.

An unknown bike name still calls `setup_bike_changed`, and the texture line is then tried against the bike that stays selected. A setting that the file does not mention keeps its value unless a bike or stability line resets it. Overlong lines, lines without an equals sign and unknown keys are still skipped, in both passes. Several comments describe the old reading order or place the `strcmp` in `setup_apply_key`, so they have to be brought up to date.

A test should write a file with `leveling=30` above `stability=50`, read it and expect leveling 30, then do the same with the lines swapped. A second case should put a non-default `bike_texture` above the `bike` line and expect both to hold. A third should pass `leveling` and then `stability` through `setup_read_key` and expect 20, which pins down that single keys still act in call order. A round trip through `setup_file_write` should keep restoring every value.

@@ -12,9 +12,10 @@
 // Writes the bike setup as text and applies it again line by line, both driven by the setup_keys
 // table. A setup_kind value tells how a setting is printed, how text is applied to it and what
 // else changes with it. setup_write walks the table from top to bottom; for reading,
-// setup_file_read splits each line at the equals sign and setup_apply_key finds the row and calls
-// apply. Table order matters because applying the bike or the stability overwrites settings whose
-// rows come later.
+// setup_file_pass splits each line at the equals sign, find_key finds the row and apply_or_warn
+// calls apply. Applying the bike or the stability overwrites settings whose rows come later. Table
+// order therefore matters to a caller that applies a block line by line with setup_apply_key;
+// setup_file_read applies the bike and stability lines of a file ahead of its other lines.
 enum setup_kind {
     S_BIKE,      // choice of model; old names mapped; rebuilds Bike Graphics
     S_TEXT,      // name, number
@@ -33,8 +34,8 @@
 };
 
 // Keep the bike above bike_texture and the stability above the twelve advanced sliders, or a saved
-// block will not restore them. Rows must number exactly SETUP_KEYS: with fewer, the rest would
-// have null keys, which the strcmp in setup_apply_key cannot take.
+// block applied line by line with setup_apply_key will not restore them. Rows must number exactly
+// SETUP_KEYS: with fewer, the rest would have null keys, which the strcmp in find_key cannot take.
 static const setup_key setup_keys[SETUP_KEYS] = {
     {"bike", S_BIKE, &setup_bike},
     {"name", S_TEXT, &setup_name},
@@ -113,7 +114,8 @@
     switch (k->kind) {
     case S_BIKE:
         // The graphics list follows the bike even when the name is unknown,
-        // so a bike_texture line before the bike line never survives it.
+        // so a bike_texture applied before the bike never survives it. This is
+        // why setup_file_read applies the bike lines of a file first.
         used = widget_choice_set_by_name(&setup_bike, cfg_current_bike_name(value));
         // Has to come after the bike is set, since the new list is built from the selected model.
         setup_bike_changed();
@@ -124,9 +126,10 @@
     case S_STABILITY:
         used = widget_slider_set_from_text(&setup_stability, value);
         // Uses the slider's own value, not the text, so the preset is applied again even when the
-        // text was refused. The cast drops a fraction: 55.9 applies as 55. With "stability=50" and
-        // then "leveling=30", leveling ends at 30; in the opposite order the preset would put it
-        // back to 20.
+        // text was refused. The cast drops a fraction: 55.9 applies as 55. When "stability=50" is
+        // applied and then "leveling=30", leveling ends at 30; applied in the opposite order, the
+        // preset would put it back to 20. This is why setup_file_read applies the stability lines
+        // of a file first.
         setup_apply_stability((int)setup_stability.value);
         return used;
     case S_SLIDER: return widget_slider_set_from_text((setting_slider *)k->target, value);
@@ -135,18 +138,29 @@
     return 0;
 }
 
-// Keys are compared exactly, including case. The -1 lets a caller that reads mixed lines try the
-// key elsewhere.
+// The row of a key, or null when it is not a setup key. Keys are compared exactly, including case.
+static const setup_key *find_key(const char *key)
+{
+    for (int i = 0; i < SETUP_KEYS; i++)
+        if (strcmp(key, setup_keys[i].key) == 0)
+            return &setup_keys[i];
+    return nullptr;
+}
+
+// As apply, with a warning on the log when the value is refused.
+static int apply_or_warn(const setup_key *k, const char *value)
+{
+    if (apply(k, value))
+        return 1;
+    wenk_log("Warning: setup %s: unusable value '%.60s'\n", k->key, value);
+    return 0;
+}
+
+// The -1 lets a caller that reads mixed lines try the key elsewhere.
 int setup_apply_key(const char *key, const char *value)
 {
-    for (int i = 0; i < SETUP_KEYS; i++)
-        if (strcmp(key, setup_keys[i].key) == 0) {
-            if (apply(&setup_keys[i], value))
-                return 1;
-            wenk_log("Warning: setup %s: unusable value '%.60s'\n", key, value);
-            return 0;
-        }
-    return -1;
+    const setup_key *k = find_key(key);
+    return k ? apply_or_warn(k, value) : -1;
 }
 
 // Folds a refused value into the same 1 as an applied one: the key belonged to the setup either
@@ -178,14 +192,18 @@
     return cfg_save_user_file(rel, setup_write);
 }
 
-int setup_file_read(const char *name)
-{
-    char path[SETUP_FILE_NAME_MAX + 16], line[CFG_LINE_MAX + 1];
-    if (!setup_file_name_ok(name)) {
-        wenk_log("Bad setup file name '%.60s'\n", name);
-        return 0;
-    }
-    snprintf(path, sizeof path, "@setups/%s", name);
+// 1 for a row that changes other settings too: the bike resets bike_texture, the stability sets
+// the twelve advanced sliders.
+static int overwrites_others(const setup_key *k)
+{
+    return k->kind == S_BIKE || k->kind == S_STABILITY;
+}
+
+// Reads the file once. With overwriting 1 only the bike and stability lines are applied, with 0
+// only the other setup lines, in file order either way. 1 read, 0 when the file does not open.
+static int setup_file_pass(const char *path, int overwriting)
+{
+    char line[CFG_LINE_MAX + 1];
     stream *s = fs_open(path, "rb");
     if (!s)
         return 0;
@@ -197,10 +215,25 @@
         if (too_long || !eq)
             continue;
         *eq = 0;
-        // Applied at once, line by line. A setting the file does not mention keeps its current
-        // value, unless a bike or stability line resets it.
-        setup_read_key(line, eq + 1);
+        const setup_key *k = find_key(line);
+        if (k && overwrites_others(k) == overwriting)
+            apply_or_warn(k, eq + 1);
     }
     fs_close(s);
     return 1;
 }
+
+int setup_file_read(const char *name)
+{
+    char path[SETUP_FILE_NAME_MAX + 16];
+    if (!setup_file_name_ok(name)) {
+        wenk_log("Bad setup file name '%.60s'\n", name);
+        return 0;
+    }
+    snprintf(path, sizeof path, "@setups/%s", name);
+    // The bike and stability lines go first, so that the graphics and the advanced values the file
+    // names survive them wherever they stand. Each pass opens the file anew because fs_seek cannot
+    // rewind a gzip file. A setting the file does not mention keeps its current value, unless a
+    // bike or stability line resets it.
+    return setup_file_pass(path, 1) && setup_file_pass(path, 0);
+}
